The soft accent fill and the accent outline can vanish. Any accent can be chosen, but a white or nearly white one gives a light-scheme fill and outline that blend into the background. A black or nearly black one does the same in the dark scheme. Selected rows, cards and popovers then lose the marking that sets them apart.

Both should stay recognisable in each scheme when the accent is close to that scheme's background colours. Accents that already stand out must give the same colours as today, the opacities must stay, and accent() must still return the chosen colour.

accentSoftFill() and accentOutline() both read the hex from AccentColorStore and pass it to adaptive() twice, once for the dark scheme and once for the light one. Only the opacity differs: 0.14 and 0.09 for the fill, 0.40 and 0.32 for the outline. Nothing in either function relates the hue to what lies underneath it. That is harmless for a saturated accent, but the store accepts any integer from 0 to 0xFFFFFF.

The cause is that a translucent colour is only visible through its difference from the background. The fill moves each channel by the opacity times the distance between accent and background. When that distance is zero, no opacity makes the fill appear. The light surface is 0xFFFFFF, so a white accent hits exactly this case, and the dark surface 0x1E1B19 has the same weakness for an accent that is almost black.

Take the accent 0xFFFFFF in the light scheme. Today accentSoftFill() gives 0xFFFFFF at 0.09, and drawn over the white surface that is still 0xFFFFFF. The outline at 0.32 is equally white on white. The wiki folder group header fills its rectangle with this colour, and the inline reference card and the calendar popover draw their border with the outline, so all three would lose that marking over a white background.

I want to replace the hue only in the scheme where it fails. The pair already carries separate values for light and dark, so the two sides can be decided independently. A white accent is a perfectly good tint on the dark surface, and it should remain white there. The replacement is the rgb of textPrimary for the same scheme, because the primary text colour has to stand out from those backgrounds anyway.

With that rule, the white accent gives 0x1C1917 at 0.09 on the light side. Over the white surface the red channel falls from 255 to about 235, which is a quiet but visible grey. The dark side stays 0xFFFFFF at 0.14. A black accent mirrors this: its light side stays black, while its dark side becomes 0xF2ECE7 at 0.14. On the dark surface the red channel then rises from 30 to about 60, where black at the same opacity lowers it only to about 26.

For closeness I use the largest difference over the three channels. A luminance comparison would be the other obvious measure, but it would reject a strong yellow on white, although the blue channel makes that tint easy to see. The largest channel difference only calls an accent close when every channel is close, which is the situation in which the blend hardly changes anything.

The limit is 32. An accent whose channels are all at most 31 away from the background moves a channel by at most 2.79 steps at the opacity 0.09, which is practically invisible. The limit also has to catch plain black in the dark scheme, whose largest distance from 0x1E1B19 is 30. A limit of 24 would let black through. The comparison is strict, so an accent exactly 32 away keeps its hue.

These tints are probably drawn over more than one background, so I compare against surface, chrome and raisedSurface, and one close match is enough. An accent such as 0xD8D5D2 shows why: it is 45 away from the white surface but only 30 away from the light chrome 0xF6F3F0, so checking the surface alone would leave it almost invisible on chrome.

Raising the opacity for weak accents would be an alternative, but it cannot help when accent and background are equal, and it would alter the documented opacities. Mixing the accent gradually towards the text colour looks smoother, yet it misbehaves for black on the dark surface: a small share of the light text colour first moves black closer to the background. A plain substitution has neither problem. Its cost is a jump at the limit, which is acceptable because the hues just inside the limit barely show at these opacities.

accent() has to stay as it is. It returns a ThemeColor, which holds one value for both schemes, so a replacement that suits the light scheme could be wrong in the dark one. Its callers also use it as the chosen colour itself, for example for links. I state this in a comment there, because otherwise the difference between accent() and the two tints looks like an oversight.

The fill and the outline need the same decision, so both go through one helper that reads the store once per call and passes the two hues to adaptive(). A caller that redraws after an accent change therefore still gets fresh values. The comment in accentSoftFill() that promises the same hue in both schemes is no longer true and has to go, and the description at the top of the file should mention the substitution. std::abs on int needs the cstdlib header.

A test should set the accent to 0xFFFFFF and expect the text colour on the light side and white on the dark side, then check the reverse for 0x000000. It should also pin 0xD8D5D2 for the chrome comparison, and confirm that the default accent 0xE8481F passes through unchanged on both sides. That accent is at least 197 away from each of the backgrounds, so its fill and outline are the same pairs as before. Each case should check the opacities as well, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Computes the theme values that depend on an argument, the accent or a switch. The accent
  * functions read AccentColorStore at each call, so a caller that keeps a result must ask again
- * after the accent changes. Durations pass through durationMs(), where one process-wide flag can
- * turn them all to 0.
+ * after the accent changes. The soft fill and the outline use the primary text colour in a scheme
+ * whose backgrounds the accent nearly equals, where its own hue would not show. Durations pass
+ * through durationMs(), where one process-wide flag can turn them all to 0.
  */
 #include "ui/design/theme/apptheme.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorlin::ui::design {
 
@@ -67,22 +69,67 @@
     return {{light & 0xFFFFFF, lightOpacity}, {dark & 0xFFFFFF, darkOpacity}};
 }
 
+namespace {
+
+// The backgrounds an accent tint has to stand out from.
+constexpr AdaptiveColor tintGrounds[] = {AppTheme::surface, AppTheme::chrome,
+                                         AppTheme::raisedSurface};
+
+// An accent with every channel closer than this to a background does not show on it: at the soft
+// fill's light opacity of 0.09 it moves a channel by less than 3 of 255 steps.
+constexpr int minimumTintDistance = 32;
+
+// The largest difference between two 0xRRGGBB colours in any one channel, 0 to 255.
+int channelDistance(quint32 a, quint32 b)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int first = int((a >> shift) & 0xFF);
+        const int second = int((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(first - second));
+    }
+    return distance;
+}
+
+// The hue to tint with in one scheme: the accent, or the primary text colour when the accent is
+// too close to one of the scheme's backgrounds.
+quint32 tintHex(quint32 accentHex, ColorScheme scheme)
+{
+    for (const AdaptiveColor &ground : tintGrounds) {
+        if (channelDistance(accentHex, ground.resolved(scheme).rgb) < minimumTintDistance)
+            return AppTheme::textPrimary.resolved(scheme).rgb;
+    }
+    return accentHex;
+}
+
+// The live accent as a translucent tint. Each scheme decides on its hue alone, so a white accent
+// is replaced on light and kept on dark.
+AdaptiveColor accentTint(double darkOpacity, double lightOpacity)
+{
+    const quint32 hex = AccentColorStore::shared().hex();
+    return AppTheme::adaptive(tintHex(hex, ColorScheme::dark), darkOpacity,
+                              tintHex(hex, ColorScheme::light), lightOpacity);
+}
+
+} // namespace
+
 ThemeColor AppTheme::accent()
 {
+    // Always the colour as chosen: one value serves both schemes, so a replacement that suits one
+    // could be wrong in the other.
     return {AccentColorStore::shared().hex(), 1};
 }
 
 AdaptiveColor AppTheme::accentSoftFill()
 {
-    const quint32 hex = AccentColorStore::shared().hex();
-    // Same hue in both schemes; only the opacity differs, 0.14 on dark and 0.09 on light.
-    return adaptive(hex, 0.14, hex, 0.09);
+    // The opacity is 0.14 on dark and 0.09 on light, whichever hue each scheme uses.
+    return accentTint(0.14, 0.09);
 }
 
 AdaptiveColor AppTheme::accentOutline()
 {
-    const quint32 hex = AccentColorStore::shared().hex();
-    return adaptive(hex, 0.40, hex, 0.32);
+    // The same hues as the soft fill, so a filled and outlined shape matches.
+    return accentTint(0.40, 0.32);
 }
 
 qreal AppTheme::lineHeight(qreal multiple, qreal fontSize)
